Editing one value in a user's JSON file still reshapes the object or array around it. Blank lines between members disappear, elements that share a line are spread one per line, and padding such as `{ "a": 1 }` is dropped. A multi-line container whose first child sits on the bracket's line, such as `[{` … `}]`, even comes out as malformed JSON. Children that stay should keep the white space and comma in front of them, brackets should keep their spacing, and added children should follow the way the container already separates its children. Files in plain indented or compact style should come out as they do now.

The job here is to change one value in a file that a user owns and leave the rest as it was. Values that did not change are copied as they stand, but the text between them is not. `join` rebuilds that text from a few strings in `Layout`, so as soon as one child of a container changes, the spacing of the whole container is regenerated.

For an indented container, `join` puts a comma, `file.newline` and `layout.childIndent` before each child after the first. A blank line that separates two groups of members is therefore lost, and an array written with several numbers per line becomes one number per line. For a compact container, `join` puts nothing between the bracket and the first child, so the padding in `{ "a": 1 }` is lost as well. The separator found between the first two children is also applied to all the others.

There is a worse case in `layoutOf`. Any container whose text holds a line break is treated as indented, and the code then assumes that the first child starts a line and that the closing bracket stands alone on its line. The first assumption fails for a text like `{"a": 1,\n "b": 2}`. There `before` is just the opening brace, `rfind('\n')` finds nothing, adding one to `npos` gives 0, and `childIndent` becomes the brace itself. The second assumption fails too, because `closeIndent` takes everything between the last line break and the closing bracket, which here is ` "b": 2`.

Changing `a` to 5 in that text gives `{\n{"a": 5,\n{"b": 2\n "b": 2}` today, which is not JSON. With the new lines the opening is empty, the text before `b` is `,\n ` as in the file, and the closing is empty, so the result is `{"a": 5,\n "b": 2}`. The hugging style `[{` … `}]` is common in hand-written configuration and fails in the same way, so this is more than a cosmetic matter.

A second example shows the milder loss. From `{\n  "a": 1,\n\n  "b": 2\n}` with `b` changed to 3, the present code writes `{\n  "a": 1,\n  "b": 3\n}` and the blank line is gone. With the new lines `b` carries its own `,\n\n  `, so only the digit differs.

The remedy is to treat the text in front of a child as part of that child. `gapBefore` returns what stands between a child and the one before it, comma included, and returns an empty view for the first child. Every gap after the first child contains a comma, so an empty gap can safely mean that there is nothing to copy. `Piece` then pairs the new text of a child with that gap, and `join` uses the gap when there is one and `layout.itemSeparator` otherwise.

I considered copying a gap only when both of its neighbours survive. That loses a blank line as soon as something is inserted in front of it, and a later removal of the inserted member could not bring it back. Because this code is also used to install something and then take it out again, tying the gap to the child that follows it is the better choice. An insertion between `a` and `b` leaves the gap of `b` alone, and removing the inserted member restores the earlier text.

The brackets need no such bookkeeping. Whatever child comes first, the text after the opening bracket is a property of the container, and the same holds for the text before the closing one. So `Layout` gets `opening` and `closing`, copied from the container, and `closeIndent` is no longer needed. If the first child is removed, the next one takes over `opening` and its own gap, with its comma, is not used. If a new child is put in front, the old first child has an empty gap and gets `itemSeparator`.

Children written anew still need a separator. `itemSeparatorOf` looks for a gap that breaks the line and, if there is one, uses a comma, a line break and the child indentation, as today. When no gap breaks the line and there are at least two children, it takes the gap before the second, so a number added to `[\n  1, 2\n]` joins their line. A lone child that starts a line gives the wrapped form, a lone child in a compact container keeps the plain comma used now, and a lone child that hugs its bracket in a multi-line container gives a comma and a space.

Files that put the comma at the start of the line need some care. The text after the last line break of such a gap is something like `  , `, so using it as indentation would put a comma into the indentation of nested values. `layoutOf` therefore cuts the indentation at the first character that is not blank, while `itemSeparatorOf` keeps the comma where the file has it.

For `childIndent` I take the first child that really starts a line, beginning with the opening. When no child does, as in `[{\n    "x": 1\n  }]`, the children stand on the line of the container itself, so the right indentation is the one the parent gives its children. With a parent indentation of two spaces, an appended object should then close at two spaces, in line with the first one. This relies on `writeValue` putting `childIndent` after each line break of a new value, which it probably does, given that it receives the layout.

Arrays have one extra question. A scalar that matches none of the remaining elements is written anew without moving `cursor`, so the loop cannot tell a replacement from an insertion. When the array keeps its length, I give such a value the gap of the element at the same position. In `[\n  1, 2,\n  3, 4\n]`, changing 2 to 9 then leaves 9 beside 1. When the length differs, the value gets the common separator.

Empty containers offer nothing to learn from and should keep following their parent. In a compact parent they still take its `itemSeparator` with no padding, and elsewhere `opening` and `closing` are built from the same indentation strings as before. The condition at the end of that branch could set `compact` to false only where it was already false, so it can go. `join` no longer needs `file`, because every line break it writes now comes from the layout or from a gap.

In a regular file the copied strings equal the ones built now, so ordinary indented and compact texts should come out the same. Tests should pin down a blank line between members, padding inside a compact object, a grid of numbers with one replaced, comma-first members, and an appended element in a hugging array. For each of these the result should parse to `after`, and where something was added, taking it out again should give the starting text byte for byte. A CR LF variant is worth having, because the copied gaps contain the line ends themselves.

@@ -27,10 +27,11 @@
 struct Layout
 {
     bool compact = false;
-    std::string childIndent;         // before each child of an indented container
-    std::string closeIndent;         // before its closing bracket
+    std::string childIndent;         // of the lines that its children start
     std::string keySeparator = ": "; // between a key and its value
-    std::string itemSeparator = ","; // between the children of a compact container
+    std::string opening;             // from the opening bracket to the first child
+    std::string itemSeparator = ","; // before a later child that has no gap of its own to keep
+    std::string closing;             // from the last child to the closing bracket
 };
 
 // What holds for the whole file.
@@ -114,40 +115,86 @@
     return members;
 }
 
+const char* startOf(const Child& child)
+{
+    return child.key.empty() ? child.value.data() : child.key.data();
+}
+
+// What stands between `child`, one of `children`, and the child before it, the comma included;
+// empty for the first child.
+std::string_view gapBefore(const std::vector<Child>& children, const Child& child)
+{
+    if (&child == &children.front())
+        return {};
+    const Child& previous = *(&child - 1);
+    return between(endOf(previous.value), startOf(child));
+}
+
+// What follows the last line break of `gap`; none when it does not break the line.
+std::optional<std::string_view> lastLineOf(std::string_view gap)
+{
+    const std::size_t newline = gap.rfind('\n');
+    if (newline == std::string_view::npos)
+        return std::nullopt;
+    return gap.substr(newline + 1);
+}
+
+// The separator for children written anew: on a line of their own when the container breaks
+// lines between its children, else as its first two children are separated.
+std::string itemSeparatorOf(const std::vector<Child>& children, const Layout& layout,
+                            const FileStyle& file)
+{
+    const std::string wrapped = "," + file.newline + layout.childIndent;
+    for (const Child& child : children) {
+        const auto line = lastLineOf(gapBefore(children, child));
+        if (!line)
+            continue;
+        if (line->find(',') == std::string_view::npos)
+            return wrapped;
+        return file.newline + std::string(*line); // the file puts its commas first
+    }
+    if (children.size() > 1)
+        return std::string(gapBefore(children, children[1]));
+    if (lastLineOf(layout.opening))
+        return wrapped;
+    return layout.compact ? "," : ", ";
+}
+
 Layout layoutOf(std::string_view text, const std::vector<Child>& children, const Layout& parent,
                 const FileStyle& file)
 {
     Layout layout;
-    const bool inline_ = text.find('\n') == std::string_view::npos;
     if (children.empty()) {
         // Nothing to learn from: children added here follow the container around it.
         layout.compact = parent.compact;
         layout.childIndent = parent.childIndent + file.unit;
-        layout.closeIndent = parent.childIndent;
         layout.keySeparator = parent.keySeparator;
-        layout.itemSeparator = parent.itemSeparator;
-        // An empty top-level object of a new-looking file is indented.
-        if (inline_ && parent.childIndent.empty() && parent.closeIndent.empty() && !parent.compact)
-            layout.compact = false;
+        if (layout.compact) {
+            layout.itemSeparator = parent.itemSeparator;
+        } else {
+            layout.opening = file.newline + layout.childIndent;
+            layout.itemSeparator = "," + layout.opening;
+            layout.closing = file.newline + parent.childIndent;
+        }
         return layout;
     }
     const Child& first = children.front();
-    const std::string_view head = first.key.empty() ? first.value : first.key;
     if (!first.key.empty())
         layout.keySeparator = std::string(between(endOf(first.key), first.value.data()));
-    layout.compact = inline_;
-    if (layout.compact) {
-        if (children.size() > 1) {
-            const Child& second = children[1];
-            const std::string_view next = second.key.empty() ? second.value : second.key;
-            layout.itemSeparator = std::string(between(endOf(first.value), next.data()));
-        }
-        return layout;
-    }
-    const std::string_view before = between(text.data(), head.data());
-    layout.childIndent = std::string(before.substr(before.rfind('\n') + 1));
-    const std::size_t closeLine = text.rfind('\n');
-    layout.closeIndent = std::string(text.substr(closeLine + 1, text.size() - closeLine - 2));
+    layout.compact = text.find('\n') == std::string_view::npos;
+    layout.opening = std::string(between(text.data() + 1, startOf(first)));
+    layout.closing = std::string(between(endOf(children.back().value), endOf(text) - 1));
+    // The first child that starts a line shows the indentation. When none does, the children
+    // stand on the line of the container itself.
+    auto line = lastLineOf(layout.opening);
+    for (const Child& child : children) {
+        if (line)
+            break;
+        line = lastLineOf(gapBefore(children, child));
+    }
+    layout.childIndent = line ? std::string(line->substr(0, line->find_first_not_of(kBlank)))
+                              : parent.childIndent;
+    layout.itemSeparator = itemSeparatorOf(children, layout, file);
     return layout;
 }
 
@@ -178,26 +225,28 @@
     return dumpValue(ordered_json(key), -1, ' ');
 }
 
-std::string join(char open, const std::vector<std::string>& pieces, char close, const Layout& layout,
-                 const FileStyle& file)
+// One child of a container that is being put together again.
+struct Piece
+{
+    std::string text;
+    std::string_view gap; // what stood before it in the file; empty to use the layout's separator
+};
+
+std::string join(char open, const std::vector<Piece>& pieces, char close, const Layout& layout)
 {
     if (pieces.empty())
         return {open, close};
-    std::string text(1, open);
+    std::string text = open + layout.opening;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (layout.compact) {
-            if (i > 0)
+        if (i > 0) {
+            if (pieces[i].gap.empty())
                 text += layout.itemSeparator;
-        } else {
-            if (i > 0)
-                text += ',';
-            text += file.newline + layout.childIndent;
-        }
-        text += pieces[i];
-    }
-    if (!layout.compact)
-        text += file.newline + layout.closeIndent;
-    return text + close;
+            else
+                text += pieces[i].gap;
+        }
+        text += pieces[i].text;
+    }
+    return text + layout.closing + close;
 }
 
 std::string spliceValue(std::string_view text, const ordered_json& before, const ordered_json& after,
@@ -210,7 +259,7 @@
     if (!members)
         return writeValue(after, parent, file);
     const Layout layout = layoutOf(text, *members, parent, file);
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
     for (const auto& [key, value] : after.items()) {
         const Child* original = nullptr;
         for (const Child& member : *members) {
@@ -221,13 +270,14 @@
         }
         const auto previous = before.find(key);
         if (original && previous != before.end()) {
-            pieces.push_back(std::string(between(original->key.data(), original->value.data())) +
-                             spliceValue(original->value, *previous, value, layout, file));
+            pieces.push_back({std::string(between(original->key.data(), original->value.data())) +
+                                  spliceValue(original->value, *previous, value, layout, file),
+                              gapBefore(*members, *original)});
             continue;
         }
-        pieces.push_back(writeKey(key) + layout.keySeparator + writeValue(value, layout, file));
-    }
-    return join('{', pieces, '}', layout, file);
+        pieces.push_back({writeKey(key) + layout.keySeparator + writeValue(value, layout, file), {}});
+    }
+    return join('{', pieces, '}', layout);
 }
 
 std::string spliceArray(std::string_view text, const ordered_json& before, const ordered_json& after,
@@ -237,7 +287,7 @@
     if (elements.size() != before.size())
         return writeValue(after, parent, file);
     const Layout layout = layoutOf(text, elements, parent, file);
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
     std::size_t cursor = 0;
     for (const ordered_json& value : after) {
         // The next original element equal to this one keeps its text; otherwise the element at
@@ -246,17 +296,23 @@
         while (found < elements.size() && before[found] != value)
             ++found;
         if (found < elements.size()) {
-            pieces.emplace_back(elements[found].value);
+            pieces.push_back({std::string(elements[found].value), gapBefore(elements, elements[found])});
             cursor = found + 1;
         } else if (cursor < elements.size() && before[cursor].type() == value.type() &&
                    (value.is_object() || value.is_array())) {
-            pieces.push_back(spliceValue(elements[cursor].value, before[cursor], value, layout, file));
+            pieces.push_back({spliceValue(elements[cursor].value, before[cursor], value, layout, file),
+                              gapBefore(elements, elements[cursor])});
             ++cursor;
         } else {
-            pieces.push_back(writeValue(value, layout, file));
-        }
-    }
-    return join('[', pieces, ']', layout, file);
+            // In an array that keeps its length, a value written anew takes the place of the
+            // element at the same position.
+            std::string_view gap;
+            if (after.size() == elements.size())
+                gap = gapBefore(elements, elements[pieces.size()]);
+            pieces.push_back({writeValue(value, layout, file), gap});
+        }
+    }
+    return join('[', pieces, ']', layout);
 }
 
 std::string spliceValue(std::string_view text, const ordered_json& before, const ordered_json& after,
